The traffic log tests judge a line almost entirely by its printed text. The log keeps raw facts, though, and also hands every line to a sink, which is how a trace file is fed. Nothing here notices a wrong transaction state, a reply paired with the wrong frame, a line missing from the sink, a wrong timestamp, or the newest lines being dropped at the bound instead of the oldest. Please cover those, along with which sample lines count as polls, using the existing exchanges where they fit. All present checks must stay.

The traffic log has two kinds of reader. A view reads the stored lines, and a sink, such as the trace file of the command-line tool, gets each line as it comes. A line keeps raw facts and is worded only when it is shown. The present checks mostly compare worded text, plus the failure flag and the presence of a round trip. Anything that goes wrong in the facts without changing the text goes unnoticed.

The table of exchanges shows this best. Each case has a name, a fault set and the expected text of two lines. The garbled case expects the bytes 023F and the Russian word for unreadable, but the `TLinkState` stored in the line is never compared. The stored state should be `lsUnparsed` there, and `lsTimedOut` both for no answer and for half a reply. Those values belong in the table, beside the faults that produce them.

I put the state in its own column instead of deriving it from the outcome text. Deriving it would repeat the mapping that the wording code already makes, and the test would then agree with itself. With an explicit column, "accepted", "late" and "split" all say `lsDone`. "Refused" says `lsRefused`. A reader can see that lateness and splitting do not change how a transaction ends.

The reply line also carries the frame it answers, which the wording needs in order to explain the reply bytes. In these exchanges that frame is always 6D 00, so one check inside the loop covers all seven cases. I compare the kind and command code of both lines there too. These checks come after the text comparison, so a wrong line count still prints the readable texts before the size assertion ends the test.

The sink needs a collector. A local vector captured by reference would be shortest, but in the link tests the log is a member of the fixture and outlives the test body, so the sink would be left holding a dangling reference. `Collect` therefore returns a `std::shared_ptr` to the vector, and the sink's lambda holds a second one. The cost is one small allocation per collector, and no teardown code has to change.

Inside the table loop I make a fresh collector for each case, just before its exchange. `SetSink` replaces the previous sink, so each vector holds only the lines of its own case. The alternative is one collector for the whole test with a clear in each round, which is one more thing to forget. For the refused case, the collected texts must be the sent row 6D 00 followed by the reply row 00 2D, the same two that the log holds.

`Texts` currently walks `log.Lines()` directly, so it cannot word the lines a sink collected. I let it take any sequence of lines together with the log whose words to use, and I keep the one-argument form for the existing calls. It still resets the round trip on a copy. That lets me compare the round trip separately: the value the sink got must equal the value the log stored, whatever the clock made it.

The probe test is a good place to show that the sink is independent of the log's contents. Its last check expects the log to hold a single row, the lost line, although the controller was probed earlier, so the log is emptied along the way. A collector attached at the start must nevertheless end with three lines: the answered probe, the sixteen unanswered probe bytes folded into one line, and the loss.

Those three collected lines also let me check the raw probe fields in one place. The first line has `probes` 1 and `answered` true and is no failure. The second has `probes` 16 and `answered` false and is a failure. The third has kind `Lost` and is a failure as well. At present the loss is compared only as text, so a loss without its failure flag would pass.

`Poll` is true for command code V when the line is no failure. I add an exchange for a sample, where both the request and the accepted reply must be polls. In a second exchange the simulator refuses V. The request is still a poll, because a sent line is never a failure in itself, but the refused reply is not. I leave the sample's values alone, because only the classification matters here.

The bound test has a quieter weakness. It sends the same two bytes five times with a clock that always returns 0.0, so all five lines are identical. With a bound of 3 it checks that three lines remain, five were added and two were dropped. A log that threw away the newest lines would give exactly the same numbers, although the log promises that the oldest go first.

Giving each frame its own time tells the lines apart without changing what is sent. With times 0, 1, 2, 3 and 4, the log must keep 2, 3 and 4, while its sink must have received all five in order. Under the present lines the kept times would read 0, 0 and 0 whichever lines had gone. The existing count checks stay as they are, and so does the check after clearing.

Timestamps need a clock that moves, which the link tests deliberately avoid so that their time column stays exact. I therefore drive the log directly: frames at 10 and 20, a reply at 30.5 and a loss at 45. The reply must carry 6D 00, the second frame, and not the V frame before it. In the table every frame is the same, so a stale pairing between two different commands would never show up there.

I do not put limits on the length of a round trip. A lower bound for the 60 ms delay looks tempting, but whether the measurement starts before or after the write decides by a little what it reads, and a loaded machine could make such a check unreliable. Comparing the stored value with the sink's value needs no such margin. The rest relies on the documented behaviour of the log and the simulator, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The traffic log of the link against the simulated controller: each kind of
 // exchange (accepted, refused, late, split, garbled, unanswered, half a
 // reply, the probe, the line lost) made through the simulator's faults gives
-// its exact lines; and the log keeps at most its bound.
+// its exact lines, in words, in raw facts and at the sink; and the log stamps
+// its lines and keeps at most its bound, the newest.
 #include <memory>
+#include <vector>
 
 #include <QThread>
 
@@ -14,17 +16,33 @@
 
 namespace {
 
-// The lines without their round trip, which the clock decides.
-QStringList Texts(const traffic::TLog& log) {
+// The lines, the log's own or those its sink got, in the log's words and without their round
+// trip, which the clock decides.
+QStringList Texts(const traffic::TLog& log, const auto& lines) {
     // Each line is copied by value, so resetting its round trip changes only the copy handed to
     // Text. The log still holds rttMs, which the check on the last line of each exchange relies
     // on.
     QStringList texts;
-    for (traffic::TLine line : log.Lines()) {
+    for (traffic::TLine line : lines) {
         line.rttMs.reset();
         texts << log.Text(line);
     }
     return texts;
+}
+QStringList Texts(const traffic::TLog& log) { return Texts(log, log.Lines()); }
+
+std::vector<double> Times(const auto& lines) {
+    std::vector<double> times;
+    for (const traffic::TLine& line : lines) times.push_back(line.timeMs);
+    return times;
+}
+
+// What the log hands its sink from here on. The sink shares the vector, so a log that outlives
+// the test's body still writes to a live one.
+std::shared_ptr<std::vector<traffic::TLine>> Collect(traffic::TLog& log) {
+    auto lines = std::make_shared<std::vector<traffic::TLine>>();
+    log.SetSink([lines](const traffic::TLine& line) { lines->push_back(line); });
+    return lines;
 }
 
 // A line as it must read: time 0, then the columns.
@@ -107,6 +125,7 @@
     struct TCase {
         const char* name;
         sim::TFaults faults;
+        TLinkState state;  // how the transaction ends
         QStringList lines;
     };
     // Each fault set is filled only in the fields its case needs; the rest keep their defaults.
@@ -121,20 +140,34 @@
     half.ChunkGapMs = 1500;  // the status comes after the reply timer
     const QString accepted = Row("←", "022b", "m mode=2 (Скорость)", "принят");
     const TCase cases[] = {
-        {"accepted", {}, {modeSent, accepted}},
-        {"refused", refuse, {modeSent, Row("←", "002d", "m", "отклонён")}},
-        {"late, within the second", late, {modeSent, accepted}},
-        {"split into bytes", split, {modeSent, accepted}},
-        {"garbled status", garbled, {modeSent, Row("←", "023f", "m", "неразборчив")}},
-        {"unanswered", dropped, {modeSent, Row("←", "", "m", "нет ответа")}},
-        {"half a reply", half, {modeSent, Row("←", "02", "m", "нет ответа, пол-ответа: 1 из 2 байт")}},
+        {"accepted", {}, lsDone, {modeSent, accepted}},
+        {"refused", refuse, lsRefused, {modeSent, Row("←", "002d", "m", "отклонён")}},
+        {"late, within the second", late, lsDone, {modeSent, accepted}},
+        {"split into bytes", split, lsDone, {modeSent, accepted}},
+        {"garbled status", garbled, lsUnparsed, {modeSent, Row("←", "023f", "m", "неразборчив")}},
+        {"unanswered", dropped, lsTimedOut, {modeSent, Row("←", "", "m", "нет ответа")}},
+        {"half a reply", half, lsTimedOut, {modeSent, Row("←", "02", "m", "нет ответа, пол-ответа: 1 из 2 байт")}},
     };
     // The probe runs once before the cases. Its line is removed by the Log.Clear in each Exchange.
     ASSERT_TRUE(Link->ProbeController());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto sunk = Collect(Log);
         ASSERT_NO_FATAL_FAILURE(Exchange(c.faults, [this] { return Link->SendGetMode(); }));
         EXPECT_EQ(Texts(Log), c.lines);
+        EXPECT_EQ(Texts(Log, *sunk), c.lines);
+        ASSERT_EQ(Log.Lines().size(), 2u);
+        ASSERT_EQ(sunk->size(), 2u);
+        // The facts behind the words.
+        const traffic::TLine& sent = Log.Lines().front();
+        const traffic::TLine& reply = Log.Lines().back();
+        EXPECT_EQ(sent.kind, traffic::TLine::Sent);
+        EXPECT_EQ(sent.code, 'm');
+        EXPECT_EQ(reply.kind, traffic::TLine::Reply);
+        EXPECT_EQ(reply.code, 'm');
+        EXPECT_EQ(reply.state, c.state);
+        EXPECT_EQ(reply.frame, QByteArray::fromHex("6d00"));
+        EXPECT_EQ(sunk->back().rttMs, reply.rttMs);
         // A reply line is a failure exactly when it differs from the accepted row. So late and
         // split replies still count as successes.
         EXPECT_EQ(Log.Lines().back().failure, c.lines.back() != accepted);
@@ -148,7 +181,20 @@
     EXPECT_EQ(Texts(Log).front(), Row("→", "4202e0ff", "B drive=-32"));
 }
 
+TEST_F(LinkTraffic, ASampleIsAPollUnlessItsReplyFails) {
+    ASSERT_TRUE(Link->ProbeController());
+    ASSERT_NO_FATAL_FAILURE(Exchange({}, [this] { return Link->SendGetSample(); }));
+    EXPECT_TRUE(Log.Lines().front().Poll());
+    EXPECT_TRUE(Log.Lines().back().Poll());
+    sim::TFaults refuse;
+    refuse.RefuseCodes = "V";
+    ASSERT_NO_FATAL_FAILURE(Exchange(refuse, [this] { return Link->SendGetSample(); }));
+    EXPECT_TRUE(Log.Lines().front().Poll());
+    EXPECT_FALSE(Log.Lines().back().Poll());
+}
+
 TEST_F(LinkTraffic, TheProbeFoldsIntoOneLineAndALostLineHasItsOwn) {
+    const auto sunk = Collect(Log);
     ASSERT_TRUE(Link->ProbeController());
     EXPECT_EQ(Texts(Log), QStringList{Row("→", "ff", "проба ×1", "есть ответ")});
     sim::TFaults silent;
@@ -167,16 +213,53 @@
     // Loss is noticed by the port asynchronously, so the test waits for it.
     ASSERT_TRUE(WaitFor([this] { return Link->LineLost(); }));
     EXPECT_EQ(Texts(Log), QStringList{Row("·", "", "", "линия потеряна")});
+    // Clearing the log on the way took nothing from the sink.
+    ASSERT_EQ(sunk->size(), 3u);
+    const traffic::TLine& heard = sunk->at(0);
+    EXPECT_EQ(heard.kind, traffic::TLine::Probe);
+    EXPECT_EQ(heard.probes, 1);
+    EXPECT_TRUE(heard.answered);
+    EXPECT_FALSE(heard.failure);
+    const traffic::TLine& unheard = sunk->at(1);
+    EXPECT_EQ(unheard.kind, traffic::TLine::Probe);
+    EXPECT_EQ(unheard.probes, 16);
+    EXPECT_FALSE(unheard.answered);
+    EXPECT_TRUE(unheard.failure);
+    EXPECT_EQ(sunk->at(2).kind, traffic::TLine::Lost);
+    EXPECT_TRUE(sunk->at(2).failure);
+}
+
+// A line's time is what the clock reads when it is logged; a reply answers the frame sent last.
+TEST(TrafficLog, StampsEachLineAndPairsAReplyWithTheLastFrame) {
+    double now = 10;
+    traffic::TLog log(traffic::English(), [&now] { return now; });
+    const uint8_t sample[] = {'V', 0}, mode[] = {'m', 0}, reply[] = {2, '+'};
+    log.FrameSent(sample);
+    now = 20;
+    log.FrameSent(mode);
+    now = 30.5;
+    log.TransactionEnded('m', lsDone, reply);
+    now = 45;
+    log.LineLost();
+    EXPECT_EQ(Times(log.Lines()), (std::vector<double>{10, 20, 30.5, 45}));
+    EXPECT_EQ(log.Lines().at(2).frame, QByteArray::fromHex("6d00"));
 }
 
 // The third argument bounds the log to 3 lines. Five frames leave 3 lines, with 5 added and 2
 // dropped. Clear then counts the 3 remaining lines as dropped too, so Added and Dropped are both
-// 5.
+// 5. The frames are alike, so their times tell which lines stayed.
 TEST(TrafficLog, KeepsItsBoundAndCountsWhatWent) {
-    traffic::TLog log(traffic::English(), [] { return 0.0; }, 3);
+    double now = 0;
+    traffic::TLog log(traffic::English(), [&now] { return now; }, 3);
+    const auto sunk = Collect(log);
     const uint8_t frame[] = {'V', 0};
-    for (int i = 0; i < 5; ++i) log.FrameSent(frame);
+    for (int i = 0; i < 5; ++i) {
+        now = i;
+        log.FrameSent(frame);
+    }
     EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(Times(log.Lines()), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Times(*sunk), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.Added(), 5u);
     EXPECT_EQ(log.Dropped(), 2u);
     log.Clear();
